People often have a device id at hand, and `zarn grants --remove` accepts one, so trying it with `--add` is natural. The refusal there speaks only of keys. When a device id is given to `--add`, the usage error should name it and point to `zarn approve`.

In `validateGrantFlags`, any failure of `validateDeviceKeys("--add", add)` is wrapped with `exitcode::UsageError` and returned as it is. That validator accepts the canonical padded Base64 of 32 bytes, so a device id of the form xxxx-xxxx-xxxx-xxxx fails it like any mistyped key. The `--remove` side is different: `grantRemovals` carries both `keys` and `deviceIDs`. A user who has just used an id with `--remove` can therefore reasonably expect `--add` to take one too, and the refusal does not explain that people are allowed through another command.

Turning the id into an approval inside `grants` is not a good alternative, because `approve` takes a CRID and a request code, and an id alone does not supply that code. I keep the refusal and make it specific. A small helper, `firstDeviceID`, finds the first value with the shape of a device id, and the error quotes that id, which matters when `--add` is repeated many times. The lookup runs only after `validateDeviceKeys` has failed, so a list of valid keys takes the same path as now.

The helper trims and lower-cases each value before calling `api::validDeviceID`, so an id copied with a blank or typed in capitals is still recognised. If there are more than `kMaxDeviceKeys` values, the validator's own error stays, since the count is then the first thing to fix. A malformed value that is not a device id also keeps the present error. If a malformed key and a device id appear together, the new message wins whichever comes first. In all these cases the result is still a usage error.

Take `--add " AB12-CD34-EF56-7890"`, assuming `validDeviceID` accepts its lower-case form. Today it gives the validator's complaint about `--add` keys; afterwards the error names ab12-cd34-ef56-7890 and mentions `zarn approve` and `zarn requests`. With `--add nonsense`, both give the validator's error. A test should pin down those two inputs, a valid key followed by an id, and 257 values including an id, which must still get the validator's error.

@@ -77,6 +77,16 @@
 
 base::Error usage(std::string text) { return exitcode::UsageError(base::NewError(std::move(text))); }
 
+// The first of the values that has the form of a device id, trimmed and in lower case, or "" when
+// none has.
+std::string firstDeviceID(const std::vector<std::string>& values) {
+  for (const std::string& v : values) {
+    std::string id = base::ToLowerASCII(base::TrimSpace(v));
+    if (api::validDeviceID(id)) return id;
+  }
+  return "";
+}
+
 struct grantsFlags {
   // allowDeviceKey is collected only so that runGrants can refuse it and name the flags that
   // replace it; its values are not used.
@@ -167,7 +177,15 @@
   if (clear && (!add.empty() || !removals.keys.empty() || !removals.deviceIDs.empty())) {
     return usage("--clear cannot be combined with --add or --remove");
   }
-  if (base::Error err = validateDeviceKeys("--add", add)) return exitcode::UsageError(err);
+  if (base::Error err = validateDeviceKeys("--add", add)) {
+    // --remove takes device ids, so one is easily given to --add as well. The error then names the
+    // command that approves people, except when there are too many values, where the original
+    // message is the useful one.
+    const std::string id = add.size() > kMaxDeviceKeys ? "" : firstDeviceID(add);
+    if (id.empty()) return exitcode::UsageError(err);
+    return usage("--add takes public keys, and " + id +
+                 " is a device id: approve a person with `zarn approve`, after `zarn requests` shows who asked");
+  }
   // The comparison is on the exact text of the keys. With --add K --remove K the outcome would
   // depend on which edit came last, so the pair is refused.
   const std::set<std::string> removed(removals.keys.begin(), removals.keys.end());
